The corpus tests promise more than they check. A series passes with as few as three copies besides its newest, so a format can go missing unnoticed. Nothing confirms that a copy is stored at the format its folder is named for. The document id of the copies from formats 11 to 13 is overwritten before it is compared. The refused copies are opened only from memory, and nothing shows that they read cleanly before failing. The tests should pin all of this down, because the corpus is what vouches for the upgrade chain.

The comment at the top says that project P is stored at every format from 1 to 14 and project Q at every format from 5 to 14. The checks are much looser than that sentence. The series function collects whatever stands in the folder apart from "v14", requires only `copies.size() >= 3`, and walks what it found. The promise of one copy per format therefore lives in prose alone.

Take P with only v03, v08, v13 and v14 on disk. Today the list holds three paths, the size check passes, and each of the three is compared with the newest. The test is green although ten formats are no longer exercised. I want that folder to fail, and the failure to show which names are expected and which are found.

The second gap is the stored version. The format number comes from the folder name through `std::stoi`, and nothing compares it with what the copy holds. For old formats the number of drawn ids gives a hint, because format 1 draws nine and formats 2 to 10 draw one. From format 11 on the expected count is 0, exactly as for the newest copy, so the hint disappears.

Suppose the folder v12 held a project whose "version" is 14. Under the present lines `drawn` is 0, the events are the newest copy's, and the document is equal, so everything passes while the step from format 12 never runs for that copy. If I read the stored project and compare `version()` with 12, the same folder yields 14 and fails at once.

The function for this exists already: `read_stored_document` is declared in the header this file includes, and `StoredDocument::version()` gives the format that was actually read. I prefer it to picking the version out of "document.json" by hand, because it goes through the same reader that I expect the open to use. It also reads the copy's other files, so a copy that cannot be read is reported as such, with its error described.

The third gap is the document id. The loop compares it with `counting_uuid(drawn)` only when `drawn` is not 0, and then overwrites it with the newest copy's id unconditionally. For formats 11 to 13 the id is thus never checked. If v11 opened with a different id, the assignment would erase the difference just before the comparison.

The overwrite is still needed for formats 1 to 10, whose id comes from the counting source and cannot match the stored one. So I keep it and compute the expected id first: the drawn one when ids are drawn, the newest copy's id otherwise. For format 1 that is the ninth counting id, for format 7 the first, and for format 12 the id of v14. This relies on the hand-written copies from format 11 on storing the same id, which is what opening into the same document has to mean when no id is drawn.

For completeness I build the list of expected names from the series' first format up to `newest_format_version` and compare it with the sorted names in the folder. `Series` needs its first format for this, 1 for P and 5 for Q. Comparing whole lists is better than comparing counts, because a count of 14 could still hide a misnamed folder, and because the failure prints both lists. It stays a fatal assertion, since walking formats whose folders are missing would only add noise.

The names are two digits wide, as "v14" and the refused folders such as "v07_both" show, so sorting them as text gives the order of the formats. Using `newest_format_version` instead of a literal "v14" has a useful consequence: when a format is added, the corpus test fails until the series has a copy for it. That is the moment at which somebody should write that copy.

The walk now runs over formats rather than paths and includes the newest one. So the newest copy is also opened from memory and has its stored version checked, where today it is opened only as a folder. Its expectations need no special case: 0 ids drawn, its own id, and its own events, since the extra fitting events apply only up to format 9.

The refused copies have a similar weakness. Each is opened only through `memory_copy_of`, while the series copies go through both the folder and the memory file system. I pull that pairing into one helper that runs a check on both and traces which of the two is in use. Both tests then share it, and each row has to give the same error either way.

The test's name also claims that the error is that of the copy's step. At present it shows only that the open ends in the expected error. The last row matters most here, because it expects a `Parse` error, the variant that reading a malformed file also produces. If the stored project reads cleanly at format 9 first, the overflow error must arise after reading. The same check shows that "refused/v08_rate_zero" is really stored at format 8. The folder name gives the number, as parsing stops at the underscore.

I considered also asserting how many ids a refused copy draws before it fails. That depends on the order in which the steps draw and refuse, which still has to be checked elsewhere, and it is not what these rows are about. I leave it out, along with any claim about events logged on the way to a refusal.

No expectation is loosened. The clip count, the drawn count, the events and the document equality remain, and the expected errors stay as they are. The minimum of three copies gives way to the exact list, which for P means fourteen names and for Q ten. The extra reads cost some file access per copy, which is negligible for small hand-written projects. The `SCOPED_TRACE` of the row's folder gives way to the helper's trace of the full path, so a failure still names its copy.

@@ -1,7 +1,10 @@
 // The hand-written corpus under testdata/corpus/: project P stored at every format from 1 to 14,
 // and project Q at every format from 5 to 14, each open into the same document through the
-// whole chain, and the refused copies fail with the error of the step that cannot carry them.
+// whole chain, and the refused copies read as stored and then fail with the error of the step
+// that cannot carry them. Each copy is stored at the format its folder is named for and opens
+// the same way from a folder on disk and from files in memory.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,30 @@
     return support::debug_text(error);
 }
 
+// The folder name of a series' copy for `format`: "v07" for format 7.
+std::string copy_name(std::uint32_t format) { return fmt::format("v{:02}", format); }
+
+// The stored project reads without an error, and its "version" is `format`.
+void expect_stored_at(support::DocumentFileSystem& files, std::uint32_t format) {
+    const auto stored = read_stored_document(files);
+    ASSERT_TRUE(stored) << describe(stored.error());
+    EXPECT_EQ(stored->version(), format);
+}
+
+// Runs `check` on the copy as a folder on disk and then as files in memory.
+template <typename Check>
+void in_both_file_systems(const std::filesystem::path& copy, const Check& check) {
+    SCOPED_TRACE(copy.string());
+    support::FolderFileSystem folder(copy.string());
+    auto memory = testing::memory_copy_of(copy);
+    for (support::DocumentFileSystem* files :
+         {static_cast<support::DocumentFileSystem*>(&folder),
+          static_cast<support::DocumentFileSystem*>(&memory)}) {
+        SCOPED_TRACE(files == &folder ? "folder on disk" : "files in memory");
+        check(*files);
+    }
+}
+
 struct Opened {
     Document document;
     std::uint64_t drawn = 0;
@@ -71,59 +98,60 @@
 
 struct Series {
     const char* folder;
+    std::uint32_t first_format;  // the series has a copy of each format from here to the newest
     std::size_t clips;
     // What the copies of formats 5 to 9 log beyond the newest copy: the fitting of their notes
     // clip, which the copies from format 10 on store fitted.
     std::vector<CapturedEvent> fitted;
 };
 
-// Every copy vNN of the series, for format NN, opens into the document of its v14: format 1
-// draws the ids of its eight steps and then the document id, formats 2 to 10 the document id
-// alone.
+// The series has a copy vNN for every format NN from its first to the newest, and each opens
+// into the document of the newest copy: format 1 draws the ids of its eight steps and then the
+// document id, formats 2 to 10 the document id alone, and the later formats store that id.
 void expect_every_copy_opens_into_the_newest(const Series& series) {
     SCOPED_TRACE(series.folder);
-    support::FolderFileSystem newest_folder((corpus / series.folder / "v14").string());
+    const std::filesystem::path folder = corpus / series.folder;
+    support::FolderFileSystem newest_folder((folder / copy_name(newest_format_version)).string());
     const Opened newest = opened(newest_folder);
     EXPECT_EQ(newest.drawn, 0u);
     ASSERT_EQ(newest.document.clips.size(), series.clips);
 
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus / series.folder))
-        if (entry.path().filename() != "v14") copies.push_back(entry.path());
-    std::sort(copies.begin(), copies.end());
-    ASSERT_GE(copies.size(), 3u);
-    for (const std::filesystem::path& copy : copies) {
-        SCOPED_TRACE(copy.string());
-        const int format = std::stoi(copy.filename().string().substr(1));
+    std::vector<std::string> expected;
+    for (std::uint32_t format = series.first_format; format <= newest_format_version; ++format)
+        expected.push_back(copy_name(format));
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, expected);
+    for (std::uint32_t format = series.first_format; format <= newest_format_version; ++format) {
         const std::uint64_t drawn = format == 1 ? 9 : format <= 10 ? 1 : 0;
         std::vector<CapturedEvent> events = newest.events;
         if (format <= 9) events.insert(events.end(), series.fitted.begin(), series.fitted.end());
         std::sort(events.begin(), events.end(), by_fields);
-        support::FolderFileSystem folder(copy.string());
-        auto memory = testing::memory_copy_of(copy);
-        for (support::DocumentFileSystem* files :
-             {static_cast<support::DocumentFileSystem*>(&folder),
-              static_cast<support::DocumentFileSystem*>(&memory)}) {
-            Opened older = opened(*files);
+        // The document id is the last one drawn, or the stored one when none is drawn.
+        const DocumentId id = drawn != 0 ? DocumentId{counting_uuid(drawn)} : newest.document.id;
+        in_both_file_systems(folder / copy_name(format), [&](support::DocumentFileSystem& files) {
+            expect_stored_at(files, format);
+            Opened older = opened(files);
             EXPECT_EQ(older.drawn, drawn);
-            if (drawn != 0) {
-                EXPECT_EQ(older.document.id, DocumentId{counting_uuid(drawn)});
-            }
+            EXPECT_EQ(older.document.id, id);
+            // The rest is compared under one id, as a drawn id differs from the stored one.
             older.document.id = newest.document.id;
             EXPECT_TRUE(older.document == newest.document);
             EXPECT_EQ(older.events, events);
-        }
+        });
     }
 }
 
 TEST(Corpus, EveryCopyOfProjectPOpensIntoTheSameDocument) {
-    expect_every_copy_opens_into_the_newest({"p", 4, {}});
+    expect_every_copy_opens_into_the_newest({"p", 1, 4, {}});
 }
 
 // Q is P with a notes clip whose range drops a note and shortens another, a base on the
 // compressor's ratio, and an instrument on a notes channel; its copies start at format 5.
 TEST(Corpus, EveryCopyOfProjectQOpensIntoTheSameDocument) {
-    expect_every_copy_opens_into_the_newest({"q", 5, {fitted_event(tune, "1", "1")}});
+    expect_every_copy_opens_into_the_newest({"q", 5, 5, {fitted_event(tune, "1", "1")}});
 }
 
 struct RefusedRow {
@@ -162,12 +190,18 @@
                  "a notes clip's note times overflow when fitted to its range"))},
     };
     for (const RefusedRow& row : rows) {
-        SCOPED_TRACE(row.folder);
-        auto files = testing::memory_copy_of(corpus / row.folder);
-        CountingUuidSource ids;
-        auto document = testing::open_document(files, ids);
-        ASSERT_FALSE(document);
-        EXPECT_EQ(document.error(), row.error) << describe(document.error());
+        const std::filesystem::path copy = corpus / row.folder;
+        // The number ends at the underscore: 7 for "v07_both".
+        const auto format =
+            static_cast<std::uint32_t>(std::stoul(copy.filename().string().substr(1)));
+        in_both_file_systems(copy, [&](support::DocumentFileSystem& files) {
+            // The stored project itself reads, so the error below arises after the reading.
+            expect_stored_at(files, format);
+            CountingUuidSource ids;
+            const auto document = testing::open_document(files, ids);
+            ASSERT_FALSE(document);
+            EXPECT_EQ(document.error(), row.error) << describe(document.error());
+        });
     }
 }
 
